Several of the link tests prove less than they should. A link that comes up again with a fresh peer, and a pair opened on the shared task, are only checked for being up, not for carrying messages. The 20-message test sends in one direction only. The two tests that do compare message lists look at the moment the expected count is reached, so a duplicate delivered slightly later goes unnoticed. In these four tests, check that numbered messages arrive in both directions, in order and once, and that this still holds shortly afterwards.

The fixture can tell me that a pair is up, because `BothUp` runs the fake clock until both `Is_Link_Up` calls return true. Being up is a statement about link state, though, and what a user of the library needs is that messages get through. Two tests stop at that state. One ends with `ASSERT_TRUE(BothUp(passive, again, 8000))`, and the other ends with `EXPECT_TRUE(Open(a, port, b, port))`. If the passive end kept a stale peer address or stale sequence numbers after its reset, the first of these could still pass.

Two other tests do compare payloads, but each has a gap. The one with 20 messages queues them on `a` and only looks at `b.Received()`. Nothing is queued on `b`, so numbering from `b` to `a` is exercised only by whatever control traffic the library sends. Both ends start just before the sequence wrap there, so sending in both directions makes each receiver order data across the wrap.

The second gap is about timing. Both comparisons run as soon as `RunUntil` sees that enough messages have arrived. Take the 150-message exchange and suppose the acknowledgement of the last message to `b` is lost, so that `a` sends the message again and a faulty receiver delivers it twice. Under the present lines the condition holds at 150 entries, `EXPECT_EQ(b.Received(), toB)` compares 150 with 150, and the test passes before the second copy exists. If the clock runs on for another 500 ms, the list holds 151 entries and the same comparison fails.

All four places need the same sequence: queue both ways, wait for the counts, let the clock run on, then compare. I therefore put it into the fixture as `ExpectExchange`, next to `BothUp`, which it builds on in spirit: one opens the pair, the other proves that it works. Repeating the block in four tests would also do the job, but the extra running time is easy to forget in a copy. The 150-message test already contains most of the body, including the interleaved queueing, so the helper is largely that code with a parameter for the count.

The links record everything they have received since they were created, and the passive link may already hold an earlier message when it meets the fresh one. Comparing its whole list with only the new messages would then be wrong. I considered cutting off the old part by index, but that reads out of range if a list ever becomes shorter than expected. Instead, the helper takes a copy of `Received()` before queueing and appends the messages it is about to send. If the passive link holds one old entry and ten messages follow, the expected list has eleven entries. This also checks that the earlier entry is still there, and a shorter list simply compares as unequal.

The additional running time is `kSettleMs`, set to 500. The first re-send interval is 250 ms, so 500 ms leaves room for at least one re-send of an unacknowledged message and for a datagram that a relay held back. `RunUntil` already advances the clock and wakes the task, so a condition that always returns false gives exactly this behaviour, and its false result is expected and ignored. The cost is fake time, so the tests should remain quick.

The helper uses `ASSERT_TRUE` for the wait, because comparing incomplete lists after a time-out only adds noise. A fatal assertion inside a called function ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves are `EXPECT_EQ`, so a fault in one direction does not hide the state of the other. In the shared-task test, `Open` becomes an `ASSERT_TRUE`, since exchanging messages over a pair that never opened would just wait until the limit.

The time limits keep their present values where there are any: 600000 ms for the 150-message test and 200000 ms for the 20-message test. The other two tests use a default of 10000 ms. That is generous for ten messages each way without a relay, and it costs nothing on success because the wait ends as soon as the messages are in.

No existing check is weakened. The 150-message test still demands equal lists at both ends, and its checks on `a.ups`, on dropped datagrams and on retransmissions follow the exchange as they do today. The `a.ups` check now also covers the additional 500 ms. The message texts in the 20-message test change from the `m` prefix to the two direction prefixes, which makes a failure easier to read, since the prefix names the direction.

What I rely on without having confirmed it is that the library handles data from the passive end after a reset just as it handles data from the active end. The links are symmetric once they are up, so it probably does, and this is precisely the behaviour that the tests should pin down.

@@ -48,6 +48,36 @@
     bool BothUp(TestLink& a, TestLink& b, uint64_t maxMs = 3000)
     {
         return RunUntil(m_clock, [&] { return a.Is_Link_Up() && b.Is_Link_Up(); }, maxMs);
+    }
+
+    /** Fake time in which a late duplicate would still show: longer than the first re-send interval (250 ms). */
+    static constexpr uint64_t kSettleMs = 500;
+
+    /**
+     * Sends `count` numbered messages each way over a pair that is up, and checks that each end
+     * receives the other's in order and once, after whatever it had received before.
+     */
+    void ExpectExchange(TestLink& a, TestLink& b, int count, uint64_t maxMs = 10000)
+    {
+        const std::vector<std::string> toB = Numbered("a->b ", count);
+        const std::vector<std::string> toA = Numbered("b->a ", count);
+        std::vector<std::string> expectedB = b.Received();
+        std::vector<std::string> expectedA = a.Received();
+        expectedB.insert(expectedB.end(), toB.begin(), toB.end());
+        expectedA.insert(expectedA.end(), toA.begin(), toA.end());
+
+        for (size_t i = 0; i < toB.size(); ++i) {
+            a.Queue(toB[i]);
+            b.Queue(toA[i]);
+        }
+        ASSERT_TRUE(RunUntil(
+            m_clock,
+            [&] { return b.Received().size() >= expectedB.size() && a.Received().size() >= expectedA.size(); },
+            maxMs));
+        // Run on before comparing, so that a message delivered a second time is seen.
+        RunUntil(m_clock, [] { return false; }, kSettleMs);
+        EXPECT_EQ(b.Received(), expectedB);
+        EXPECT_EQ(a.Received(), expectedA);
     }
 };
 
@@ -110,6 +140,8 @@
     TestLink again;
     ASSERT_TRUE(again.Create_Link(LoopbackAt(m_task.Port()), kMasterConnect, kMasterAccept));
     ASSERT_TRUE(BothUp(passive, again, 8000));
+    // The new connection carries messages both ways, not just the handshake.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(again, passive, 10));
 }
 
 TEST_F(RudpLinkTest, MessagesArriveInOrderExactlyOnceThroughALossyRelay)
@@ -119,16 +151,7 @@
     TestLink b;
     ASSERT_TRUE(Open(a, relay.PortA(), b, relay.PortB(), 20000));
 
-    const std::vector<std::string> toB = Numbered("a->b ", 150);
-    const std::vector<std::string> toA = Numbered("b->a ", 150);
-    for (size_t i = 0; i < toB.size(); ++i) {
-        a.Queue(toB[i]);
-        b.Queue(toA[i]);
-    }
-    ASSERT_TRUE(RunUntil(
-        m_clock, [&] { return b.Received().size() >= toB.size() && a.Received().size() >= toA.size(); }, 600000));
-    EXPECT_EQ(b.Received(), toB);
-    EXPECT_EQ(a.Received(), toA);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(a, b, 150, 600000));
     EXPECT_EQ(a.ups, 1) << "the link stayed up throughout";
     EXPECT_GT(relay.Dropped(), 0u);
     EXPECT_GT(a.Get_Statistics().tx_data_retransmitted.total, 0u);
@@ -141,11 +164,8 @@
     TestLink a;
     TestLink b;
     ASSERT_TRUE(Open(a, relay.PortA(), b, relay.PortB(), 20000));
-    const std::vector<std::string> messages = Numbered("m", 20);
-    for (const std::string& m : messages)
-        a.Queue(m);
-    ASSERT_TRUE(RunUntil(m_clock, [&] { return b.Received().size() >= messages.size(); }, 200000));
-    EXPECT_EQ(b.Received(), messages);
+    // Both ends number from just before the wrap, so each direction crosses it.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(a, b, 20, 200000));
 }
 
 TEST_F(RudpLinkTest, UnacknowledgedTrafficResetsTheLinkAndTellsTheUser)
@@ -179,5 +199,7 @@
 
     TestLink a;
     TestLink b;
-    EXPECT_TRUE(Open(a, port, b, port));
-}
+    ASSERT_TRUE(Open(a, port, b, port));
+    // The task still serves the links, data included.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(a, b, 10));
+}
